SetAside should be able to move a damaged state file out of the way on file systems that have no hard links. Today it stops there with "cannot keep a copy of", although the folder may be perfectly writable. It also returns the new name even when the old name could not be removed, so the caller believes that the path is free while the damaged file still sits there. Such a removal failure should be reported as an error naming the file and the reason. The .bad numbering must stay, and no earlier copy may be overwritten.

SetAside tries one candidate name at a time, first FILE.bad and then FILE.bad.1 up to FILE.bad.999. For each candidate it calls link() from the damaged file to the new name. If link() succeeds, it calls unlink() on the old name and returns the target. If link() fails with EEXIST, the loop goes on to the next number, and any other errno ends the attempt with "cannot keep a copy of".

I see two faults in that sequence. The first is that link() is the sole way to move the file. On Linux, a file system without hard links, such as FAT, answers link() with EPERM, and some others answer with EOPNOTSUPP or ENOSYS. None of these is EEXIST, so SetAside gives up, although a plain rename in the same folder would work. The server calls SetAside after Load, so a damaged file on such a volume probably has to be moved by hand before the simulator can keep its state there.

The second fault is that the result of unlink() is ignored. If it fails, the damaged file has two names, and the function still returns the target as if the move were complete. The caller then acts on a false statement, and if the path is loaded again it holds the same damaged bytes.

The obvious shortcut is to replace link() and unlink() with a single rename(). I don't want that, because rename() silently replaces whatever is at the new name, and the comment in the loop shows that link() is there precisely because it refuses to do so. Testing for existence before the rename leaves a gap in which another process can create the name. Linux has a rename variant that refuses to replace, but it is not portable and not every file system supports it, so it would need a fallback as well.

So link() stays the first choice, and a second route covers the cases where link() itself is refused. That route creates an empty file at the candidate name with O_CREAT and O_EXCL, which fails with EEXIST if the name is taken, and then renames the damaged file over this placeholder. The exclusive open gives the same guarantee that link() gave: a copy that already exists is never the thing being replaced. Both names are in the same folder, so the rename does not cross a file system.

The second route must start for the right errors only. I limit it to EPERM, EOPNOTSUPP and ENOSYS. EPERM is ambiguous, since Linux also returns it for an immutable file or when its hard link protection applies. Trying the rename is still harmless then: either it works, which is what we want, or it fails and its own errno goes into the message. Errors such as ENOSPC, EROFS or ENOENT keep ending the attempt at once with the present text.

Take a damaged file /mnt/units.bin on a volume without hard links, with no earlier copy. Under the present lines link() fails with EPERM, which differs from EEXIST, so SetAside sets "cannot keep a copy of /mnt/units.bin: Operation not permitted" and returns nothing. Under the new lines the same EPERM leads to the exclusive open of /mnt/units.bin.bad. The rename then puts the damaged file there, and the function returns /mnt/units.bin.bad. If that name is already taken, either link() or the open reports EEXIST, and the loop goes on to /mnt/units.bin.bad.1.

Now take the same path on a volume with hard links, where link() succeeds but unlink() fails with EIO. Today the caller receives /mnt/units.bin.bad, and /mnt/units.bin is still there. With the change it receives nothing, and error reads "cannot remove /mnt/units.bin: " followed by the system's text for EIO. I use a separate wording because the copy was in fact made, so the existing phrase would point at the wrong step.

After such a failure I also try to remove the new name, so that repeated starts do not each use up another number. This is safe for the data, because the old name still refers to the same file. It is only a best effort: whatever blocked the first unlink() may block this one too, and there is nothing further to do about that. One errno needs care here. If unlink() on the old name fails with ENOENT, somebody else has already removed it, and the new name may be the last one the data has. That case has to count as a completed move, because removing the new name would destroy the copy.

The placeholder needs cleaning up as well. If rename() fails after the exclusive open, an empty FILE.bad would look like a saved copy and occupy a number, so it is unlinked before returning. ErrnoText reads errno, so in both failure paths the message is built before the cleanup call, which could otherwise change the reason. rename() comes from the standard C library and sets errno on the platforms concerned, so the message carries a real cause, and it needs the cstdio header.

Three outcomes have to travel back to the loop: moved, name taken, and failed. A bool plus errno would carry them only if the cleanup calls preserved errno, which is easy to break later. A small enum in the anonymous namespace, with error filled in on failure, keeps the loop short and leaves the public signature alone. The opening comment of the file should mention both ways of moving, since it describes how SetAside works.

A test on an ordinary file system should pin down that SetAside returns FILE.bad, that the old path is gone and that the bytes are unchanged. It should also check that a second damaged file goes to FILE.bad.1 while the first copy keeps its content. The rename route needs a volume without hard links, so it probably has to be checked by hand on a mounted FAT image. There I would look at the same numbering, and also confirm that no empty .bad file remains when the rename is refused.

@@ -4,7 +4,9 @@
  * key, ID, interface names, live program and stored programs in slot order, and last a CRC-32 of
  * all the bytes before it. Every unit takes kUnitBytes, so Decode can tell the whole length from
  * the count. Load reads without blocking and sorts each failure into a status. CheckUsable,
- * SetAside and Save work through CheckDurableTarget and WriteFileDurably.
+ * SetAside and Save work through CheckDurableTarget and WriteFileDurably. SetAside moves the file
+ * with a hard link, or with a rename onto a reserved name where hard links are refused; neither
+ * way replaces an earlier copy.
  */
 #include "sim/StateFile.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
@@ -114,10 +117,64 @@
     }
 }
 
+// What became of one try at moving a file to a new name.
+enum class MoveOutcome { Moved, NameTaken, Failed };
+
+// Errors of link() that can mean hard links are not to be had here. A rename may still work then.
+bool HardLinkRefused(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
 std::string ErrnoText(std::string_view what, const std::filesystem::path& path) {
     // errno is read here, so this must be called right after the failing call, before anything
     // else can change it.
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The way without hard links. rename() replaces whatever has the new name, so an empty file is
+// created there first; O_EXCL makes that fail if the name is taken.
+MoveOutcome RenameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to,
+                             std::string& error) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        if (errno == EEXIST) {
+            return MoveOutcome::NameTaken;
+        }
+        error = ErrnoText("cannot keep a copy of", from);
+        return MoveOutcome::Failed;
+    }
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        error = ErrnoText("cannot keep a copy of", from);
+        // The empty file must not pass for a copy.
+        ::unlink(to.c_str());
+        return MoveOutcome::Failed;
+    }
+    return MoveOutcome::Moved;
+}
+
+// Moves a file within its folder and never replaces an existing one. Sets error on Failed only.
+MoveOutcome MoveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to,
+                           std::string& error) {
+    // link() fails rather than replace an existing file.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno == EEXIST) {
+            return MoveOutcome::NameTaken;
+        }
+        if (HardLinkRefused(errno)) {
+            return RenameToFreeName(from, to, error);
+        }
+        error = ErrnoText("cannot keep a copy of", from);
+        return MoveOutcome::Failed;
+    }
+    // With ENOENT the old name is gone already, and the new one may be the last the data has.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        error = ErrnoText("cannot remove", from);
+        // The data is still under its old name, so the second name can go.
+        ::unlink(to.c_str());
+        return MoveOutcome::Failed;
+    }
+    return MoveOutcome::Moved;
 }
 
 } // namespace
@@ -283,14 +340,12 @@
         std::filesystem::path target = file;
         // The first try is FILE.bad, then FILE.bad.1 up to FILE.bad.999.
         target += i == 0 ? std::string(".bad") : ".bad." + std::to_string(i);
-        // link() fails rather than replace an existing file.
-        if (::link(file.c_str(), target.c_str()) == 0) {
-            ::unlink(file.c_str());
+        const MoveOutcome outcome = MoveToFreeName(file, target, error);
+        if (outcome == MoveOutcome::Moved) {
             return target;
         }
         // Only a taken name moves on to the next number; any other error stops at once.
-        if (errno != EEXIST) {
-            error = ErrnoText("cannot keep a copy of", file);
+        if (outcome == MoveOutcome::Failed) {
             return std::nullopt;
         }
     }
